The port-setup tests count how often the device is opened only when the dialog is cancelled. A setup that reopened the port twice after a chosen speed or port, or that started an exchange with the sign, would pass unnoticed, although both make the operator wait. Please have the tests pin what a setup costs in dialog runs, opens and frames sent. Cover cancel, a chosen speed, another port, the same port again, several choices in one dialog, a port already closed, two setups in a row, a failed store and an error from the dialog.

Opening a serial port is the expensive step of a port setup, and an exchange with the sign is worse, because it sends a frame and then waits for a reply. The setup is documented as closing the port, running the dialog, putting the speed back to 19200, storing the settings and opening the port again. That amounts to one open and no frames. I want the tests to hold the workflow to that cost.

At present the cancelled setup is the one that measures it. That test takes `sim.device->openCount()` before the setup and expects `opens + 1` afterwards, and it checks that `openDuringDialog` holds a single `false`. The speed test checks the two outcomes, the port object's speed, the line's speed and the stored file. The test that moves to COM5 checks the outcomes, the open port and the stored file. Neither of them looks at the number of opens.

The gap matters most where the dialog changes something. `SetPort` on an open port closes it and opens the new one, and `SetBaudRate` on an open port applies the line settings at once. The setup avoids that work because the dialog gets a closed port. If someone later moved the close after the dialog, or opened the port once for the chosen speed and again for 19200, the end state would be the same. The present checks on a chosen speed compare end states, so the extra open would not show.

Take the speed test as an example. `choose` sets `br9600`, `pressSetup()` returns "stored" and "opened", and the port ends at `br19200`. Under the present lines a workflow with two opens gives exactly those values and passes. Under the new lines the same test also expects the cost "dialogs:1", "opens:1", "frames:0". A second open turns the middle entry into "opens:2", and the comparison fails in the test that caused it.

The fixture is the right place to take the starting counts. Its constructor runs the board search, which itself opens ports and writes frames, and then clears the log so that a test sees what its own setup logs. I record the open count and the number of writes at that same point, as `opensBefore` and `framesBefore`. Without that baseline the search's own opens would be mixed into every figure.

For the comparison I add `setupCost()`, which returns `Lines` in the same spirit as `pressSetup()`. An alternative is a helper that takes the expected numbers and calls `EXPECT_EQ` itself, but a failure would then point into the helper instead of the test, and a call with bare integers says little. A local `opens` variable in each test, as the cancelled setup has now, would repeat the same two lines everywhere and still leave out the frames.

The cancelled setup loses nothing by moving to the helper. With the baseline taken at the end of the constructor and nothing run in between, "opens:1" states the same fact as `opens + 1`. The check that the dialog got a closed port stays where it is, because the cost counts dialog runs and does not say whether the port was open during them.

In the test that moves to COM5, the position of the check matters. That test goes on to call `console.automaticBrightness()`, which sends a frame, so the cost has to be read before that call. Read there, the frame count covers the setup alone. The baseline is never reset, so in a test with two setups the figures add up, and the expected values say so.

Four new cases cover choices that could tempt the workflow or the port into extra opens. One dialog picks COM5, then 9600, then COM3 again, and the result should be a single open on COM3 at 19200. Another picks COM3 while COM3 is already the port, which should still cost the one reopen. A third closes the port before the setup, where closing again does nothing and the open still happens once. The fourth runs two setups in a row.

The last one has concrete values worth stating. The first setup chooses COM5 and the second is a cancel, done by setting `choose` to `nullptr`. The expected cost is "dialogs:2", "opens:2", "frames:0", both entries of `openDuringDialog` are `false`, and the device ends on COM5. This shows that the second setup also closes the port before its dialog, and that it does not fall back to the port found by the search.

The failure cases need care about what counts as an open. When the store fails, the port is still opened with the chosen settings, so the cost is the usual one open. When the dialog throws, nothing is opened, so the expectation is "opens:0" with one dialog run. I do not put a figure on setups whose open itself fails, since whether the simulated device counts a failed attempt still has to be checked, and a guess there would pin the simulation and not the workflow.

All of this rests on counters that the simulated device already keeps, `openCount()` and `written()`, so nothing outside these tests has to change. I leave elapsed time out of the cost: the clock is virtual, and a figure in milliseconds would say nothing about a real port. Opens and frames are what take time on real hardware, and they are exact and repeatable here.

@@ -66,6 +66,9 @@
         // only what its own setup logs.
         console.boardSearch();  // finds COM3 and leaves it open
         observer.log.clear();
+        // The search opens ports and writes frames too, so the cost of a setup counts from here.
+        opensBefore = sim.device->openCount();
+        framesBefore = sim.device->written().size();
     }
 
     // Presses "Настроить COM - порт.": what the store and the open said, as
@@ -80,19 +83,28 @@
                 setup.openError ? setup.openError->what() : "opened"};
     }
 
+    // What the setups have cost since the search: the dialog's runs, the
+    // device's opens and the frames sent. Opens and exchanges are what the
+    // operator waits for.
+    Lines setupCost() const {
+        return {"dialogs:" + std::to_string(openDuringDialog.size()),
+                "opens:" + std::to_string(sim.device->openCount() - opensBefore),
+                "frames:" + std::to_string(sim.device->written().size() - framesBefore)};
+    }
+
     test::ScopedConfigHome home;
     std::function<void(TCustomComPort&)> choose;
     std::vector<bool> openDuringDialog;
+    int opensBefore = 0;
+    std::size_t framesBefore = 0;
 };
 
 TEST_F(PortSetupTest, CancelStillStoresTheSettingsAndReopensAt19200) {
-    // Counted before the setup, so exactly one more open means the port was reopened once.
-    const int opens = sim.device->openCount();
     EXPECT_EQ(pressSetup(), (Lines{"stored", "opened"}));
     // A single false entry means the dialog ran once, on a port that had already been closed.
     EXPECT_EQ(openDuringDialog, std::vector<bool>{false});
     EXPECT_EQ(sim.device->openPort(), "COM3");
-    EXPECT_EQ(sim.device->openCount(), opens + 1);
+    EXPECT_EQ(setupCost(), (Lines{"dialogs:1", "opens:1", "frames:0"}));
     EXPECT_EQ(sim.device->lineParameters().baudRate, 19200);
     EXPECT_EQ(storedFile(), storedSettings("COM3"));
 }
@@ -102,6 +114,8 @@
     // stores 19200.
     choose = [](TCustomComPort& port) { port.SetBaudRate(br9600); };
     EXPECT_EQ(pressSetup(), (Lines{"stored", "opened"}));
+    // No open at 9600 first: the speed is put back before the port is opened.
+    EXPECT_EQ(setupCost(), (Lines{"dialogs:1", "opens:1", "frames:0"}));
     EXPECT_EQ(sim.port.BaudRate(), br19200);
     EXPECT_EQ(sim.device->lineParameters().baudRate, 19200);
     EXPECT_EQ(storedFile(), storedSettings("COM3"));
@@ -112,11 +126,52 @@
     EXPECT_EQ(pressSetup(), (Lines{"stored", "opened"}));
     EXPECT_EQ(sim.device->openPort(), "COM5");
     EXPECT_EQ(storedFile(), storedSettings("COM5"));
+    // Taken before the command below, which sends a frame of its own.
+    EXPECT_EQ(setupCost(), (Lines{"dialogs:1", "opens:1", "frames:0"}));
 
     // The workflows now talk to COM5, where nothing answers.
     console.automaticBrightness();
     // The last frame written goes to COM5, which shows the workflows follow the newly chosen port.
     EXPECT_EQ(sim.device->written().back().port, "COM5");
+}
+
+TEST_F(PortSetupTest, TheSamePortChosenAgainCostsOneOpen) {
+    choose = [](TCustomComPort& port) { port.SetPort("COM3"); };
+    EXPECT_EQ(pressSetup(), (Lines{"stored", "opened"}));
+    EXPECT_EQ(setupCost(), (Lines{"dialogs:1", "opens:1", "frames:0"}));
+    EXPECT_EQ(sim.device->openPort(), "COM3");
+}
+
+// The dialog works on a closed port, so its choices reach the device together,
+// at the one open after it.
+TEST_F(PortSetupTest, SeveralChoicesInOneDialogCostOneOpen) {
+    choose = [](TCustomComPort& port) {
+        port.SetPort("COM5");
+        port.SetBaudRate(br9600);
+        port.SetPort("COM3");
+    };
+    EXPECT_EQ(pressSetup(), (Lines{"stored", "opened"}));
+    EXPECT_EQ(setupCost(), (Lines{"dialogs:1", "opens:1", "frames:0"}));
+    EXPECT_EQ(sim.device->openPort(), "COM3");
+    EXPECT_EQ(sim.device->lineParameters().baudRate, 19200);
+}
+
+TEST_F(PortSetupTest, ASetupOnAClosedPortCostsOneOpen) {
+    sim.port.Close();
+    EXPECT_EQ(pressSetup(), (Lines{"stored", "opened"}));
+    EXPECT_EQ(setupCost(), (Lines{"dialogs:1", "opens:1", "frames:0"}));
+    EXPECT_EQ(sim.device->openPort(), "COM3");
+}
+
+TEST_F(PortSetupTest, ASecondSetupCostsOneMoreOpen) {
+    choose = [](TCustomComPort& port) { port.SetPort("COM5"); };
+    EXPECT_EQ(pressSetup(), (Lines{"stored", "opened"}));
+    // Cancel the second time: the port chosen first is closed and opened again.
+    choose = nullptr;
+    EXPECT_EQ(pressSetup(), (Lines{"stored", "opened"}));
+    EXPECT_EQ(openDuringDialog, (std::vector<bool>{false, false}));
+    EXPECT_EQ(setupCost(), (Lines{"dialogs:2", "opens:2", "frames:0"}));
+    EXPECT_EQ(sim.device->openPort(), "COM5");
 }
 
 TEST_F(PortSetupTest, AnEmptyNameIsStoredAndCannotBeOpened) {
@@ -147,6 +202,7 @@
     EXPECT_EQ(sim.device->openPort(), "COM5");
     EXPECT_EQ(sim.device->lineParameters().baudRate, 19200);
     EXPECT_EQ(storedFile(), unreadable);
+    EXPECT_EQ(setupCost(), (Lines{"dialogs:1", "opens:1", "frames:0"}));
 }
 
 TEST_F(PortSetupTest, AStoreAndAnOpenThatBothFailAreBothInTheOutcome) {
@@ -167,6 +223,7 @@
     choose = [](TCustomComPort&) { throw EComPort(EComPort::kRegistryError, ENOENT); };
     EXPECT_FALSE(press([this] { console.portSetup(); }));
     EXPECT_EQ(errors, Lines{"Registry error (win error code: 2)"});
+    EXPECT_EQ(setupCost(), (Lines{"dialogs:1", "opens:0", "frames:0"}));
     EXPECT_FALSE(sim.port.Connected());
     EXPECT_EQ(storedFile(), "");
 }
